The streaming tests for particle systems leave most of the optional modules unchecked. After a write, one slot is tested for a switched-off module. After a read, three are, and nothing verifies that the system really owns what its slots point at, although the comments say so. A module left out of the stored form, or stored in place of another, could pass unnoticed.

We want every module's on/off switch shown to read back into that module and no other, and ownership checked for the optional ones. Each of the four curve forms should read back as written, and the first form value past the valid four should be refused.

The round-trip test makes a claim about all the optional modules but samples only a few. Right after WriteSystem, its comment says that the slots the source left empty now point at modules it owns, switched off. The two checks below that comment look at limitVelocity alone, and they ask only that it is non-null and off. Ownership, which is the point of the comment, is not tested.

The check after the read has the same shape. The comment says that modules that were off stay off, owned by the copy, and the loop visits collision, subEmitters and forceOverLifetime. A system has thirteen optional slots. This test switches on velocityOverLifetime and colorOverLifetime, so eight of the remaining eleven are not looked at after the read.

This matters because of how ParticleSystem::Transfer is built. One function serves both writing and reading, and it names the modules one after another by hand. If a line there named sizeBySpeed twice and rotationBySpeed never, the stream would still be consistent with itself, and every later value would still land in the right place. The only symptom would be one module that silently keeps whatever it had before the read. None of the present checks touches that module, so the mistake would pass.

I want one list of all sixteen modules, in the order in which they are stored, which the tests can walk. Each entry holds a name for the failure trace, the module as the system reaches it, and, for an optional slot, the system's own module from ownedModules. The three embedded modules have no slot, so their owned pointer is null, and the ownership checks can skip them on that basis.

The alternative is to extend the existing initializer list with static_cast for each further module. That casts every element by hand, it has to be repeated for the source and for the copy, and it still gives no way to compare a slot with the owned module. A small struct with base-class pointers converts implicitly and serves three loops. The list dereferences ownedModules, which the class creates only when it is streamed, so each test asserts that the pointer is set before it asks for the list.

On the source side there are two kinds of slot. The ones the test filled must still point at velocity and color on its stack, because streaming is meant to fill only empty slots. All the others must equal the owned module and be off. Equality with the address of a member implies non-null, so the present limitVelocity checks are contained in the new ones. I skip the two borrowed modules by address in the loop and check them separately just before it.

On the copy side every optional slot started empty, so all thirteen must equal the owned module, including the velocity and colour ones. The switch must be on for exactly those two and off for the rest. The remark that a non-null slot does not mean an active module still belongs there, and it now describes everything the source left empty instead of three named modules.

Those loops still cannot catch two switched-off modules being confused with each other, since both read as off. For that I add a test that switches on one module at a time. It writes the source once so that its slots are filled, then for each of the sixteen modules sets that switch to 1 and the other fifteen to 0, streams into the copy, and compares all sixteen. In the round for rotationBySpeed, a Transfer that skipped that module would leave the copy's switch at 0 where the source has 1, and the trace names the module. The present lines give no failure for the same mistake.

I reuse one source and one copy across the rounds rather than making a fresh pair each time. That is cheaper, and it is also stricter: the module that was on in the previous round has to be switched off by the stream itself, so a reader that only ever set the switch would fail in the second round. It also covers the embedded initial and emission modules being off, which a default system does not show because both start enabled.

The forms of MinMaxCurve deserve the same treatment. The stored data is the scalar, the form and two curves, while the polynomial forms are rebuilt after reading, so a form that reads back with the right number can still evaluate wrongly. The existing round trip probably exercises the constant forms more than the curve forms. I put one form in each of four start values: a constant 1.25 in startLifetime, a curve scaled by 2 in startSpeed, random curves scaled by 3 in startRotation and random constants 0.5 and 1.5 in startSize.

To build the curves I use the two that a new MinMaxCurve already has, flat at 1 for the maximum and flat at 0 for the minimum. The expected values then follow from the scale alone: startSpeed gives 2 at either random factor, and startRotation gives 0 at random 0 and 3 at random 1, at any time. I sample the times 0, 0.5 and 1 so that both ends of the rebuilt curves are read. Since all four forms are valid, the read must also log nothing, and LogCapture already offers that check. I leave the optimized flag alone, because a freshly set constant and a rebuilt one may well differ there without any difference in value.

The refusal test uses 7 for the curve and 9 for the gradient, both well beyond the limit. MinMaxStateFromStored accepts a value when it is at most 3, so the interesting input is 4. If that comparison slipped to accept 4, the cases with 7 and 9 would still be refused and the test would still pass. With 4 as a case of its own, the read has to give kMinMaxConstant and log exactly one error, as it does today, and the slip would fail both checks.

I add 4 for the curve and for the gradient next to the existing values rather than in place of them, so the distant values stay covered. The case name has to remain exactly "curve" or "gradient", because it also starts the expected message. Two cases therefore share a name in the trace, which is acceptable: when the error count or text does not match, LogCapture prints the logged messages, and the refusal message includes the stored number.

No production code has to change for any of this, since these checks describe what the program already does. I keep to modules, switches and curve forms, and I do not assert the individual fields of the less-used optional modules, such as the collision settings. What each of those modules stores still has to be checked against its own Transfer, and that is better done as a separate step than guessed at here.

@@ -1,5 +1,6 @@
 // The stored form of a particle system: its settings, its three embedded modules and the optional
-// modules it owns once streamed read back as they were written; a bad stored form is refused with
+// modules it owns once streamed read back as they were written, each module's switch into that
+// module alone and each form of a curve as that form; a bad stored form is refused with
 // its error; a loaded system playing on awake starts only in an active GameObject.
 #include "Tests/ParticleSystem/ParticleSystemTestBuilder.h"
 
@@ -40,6 +41,40 @@
     BinaryReadTransfer transfer(cacher, 0, bytes.size(), 0);
     system.Transfer(transfer);
     transfer.End();
+}
+
+// A module as its system reaches it. For an optional module, owned is the system's own module that
+// streaming puts into an empty slot; it is null for the three modules embedded in the system.
+struct ModuleEntry
+{
+    const char* name;
+    ParticleSystemModule* module;
+    const ParticleSystemModule* owned;
+};
+
+// Every module, in the order of the stored form. The system must have been written or read before,
+// because ownedModules is made only then.
+std::vector<ModuleEntry> ListModules(ParticleSystem& system)
+{
+    const ParticleSystemOwnedModules& own = *system.ownedModules;
+    return {
+        {"initial", &system.initialModule, nullptr},
+        {"shape", &system.shapeModule, nullptr},
+        {"emission", &system.emissionModule, nullptr},
+        {"sizeOverLifetime", system.sizeOverLifetime, &own.sizeOverLifetime},
+        {"rotationOverLifetime", system.rotationOverLifetime, &own.rotationOverLifetime},
+        {"colorOverLifetime", system.colorOverLifetime, &own.colorOverLifetime},
+        {"textureSheetAnimation", system.textureSheetAnimation, &own.textureSheetAnimation},
+        {"velocityOverLifetime", system.velocityOverLifetime, &own.velocityOverLifetime},
+        {"forceOverLifetime", system.forceOverLifetime, &own.forceOverLifetime},
+        {"externalForces", system.externalForces, &own.externalForces},
+        {"limitVelocity", system.limitVelocity, &own.limitVelocity},
+        {"sizeBySpeed", system.sizeBySpeed, &own.sizeBySpeed},
+        {"rotationBySpeed", system.rotationBySpeed, &own.rotationBySpeed},
+        {"colorBySpeed", system.colorBySpeed, &own.colorBySpeed},
+        {"collision", system.collision, &own.collision},
+        {"subEmitters", system.subEmitters, &own.subEmitters},
+    };
 }
 
 class ParticleSystemStreamingTest : public ParticleSystemTest
@@ -87,9 +122,19 @@
     color.color.maxColor = ColorRGBA32(10, 20, 30, 40);
     source.colorOverLifetime = &color;
     const std::vector<uint8_t> bytes = WriteSystem(source);
-    // The slots the source left empty now point at modules it owns, switched off.
-    ASSERT_NE(nullptr, source.limitVelocity);
-    EXPECT_FALSE(source.limitVelocity->IsEnabled());
+    // The slots the source had set are left alone; those it left empty now point at modules it
+    // owns, switched off.
+    EXPECT_EQ(&velocity, source.velocityOverLifetime);
+    EXPECT_EQ(&color, source.colorOverLifetime);
+    ASSERT_TRUE(source.ownedModules != nullptr);
+    for (const ModuleEntry& entry : ListModules(source))
+    {
+        if (entry.owned == nullptr || entry.module == &velocity || entry.module == &color)
+            continue;
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(entry.owned, entry.module);
+        EXPECT_FALSE(entry.module->IsEnabled());
+    }
     // Both modules live on this test's stack, while source lives until TearDown destroys its
     // GameObject. Leaving the slots set would have the system outlast what they point at.
     source.velocityOverLifetime = nullptr;
@@ -128,16 +173,83 @@
     EXPECT_EQ(kMinMaxRandomCurves, copy.colorOverLifetime->color.state);
     // Comparing the packed 32-bit values checks all four channels in one expectation.
     EXPECT_EQ(ColorRGBA32(10, 20, 30, 40).GetUInt32(), copy.colorOverLifetime->color.maxColor.GetUInt32());
-    // Modules that were off stay off, owned by the copy.
-    for (const ParticleSystemModule* module :
-         {static_cast<const ParticleSystemModule*>(copy.collision), static_cast<const ParticleSystemModule*>(copy.subEmitters),
-          static_cast<const ParticleSystemModule*>(copy.forceOverLifetime)})
-    {
-        // A non-null slot does not mean an active module: these three were never set on source,
-        // yet they hold objects after the read. Code that uses a slot has to ask IsEnabled as well
-        // as test the pointer.
-        ASSERT_NE(nullptr, module);
-        EXPECT_FALSE(module->IsEnabled());
+    // The copy owns the module in every optional slot, and modules that were off stay off.
+    ASSERT_TRUE(copy.ownedModules != nullptr);
+    for (const ModuleEntry& entry : ListModules(copy))
+    {
+        if (entry.owned == nullptr)
+            continue;
+        SCOPED_TRACE(entry.name);
+        // A non-null slot does not mean an active module: most were never set on source, yet they
+        // hold objects after the read. Code that uses a slot has to ask IsEnabled as well as test
+        // the pointer.
+        ASSERT_EQ(entry.owned, entry.module);
+        const bool wasOn = entry.module == copy.velocityOverLifetime || entry.module == copy.colorOverLifetime;
+        EXPECT_EQ(wasOn, entry.module->IsEnabled());
+    }
+}
+
+TEST_F(ParticleSystemStreamingTest, EachModuleSwitchReadsBackIntoThatModuleAlone)
+{
+    ParticleSystem& source = NewSystem("Source");
+    ParticleSystem& copy = NewSystem("Copy");
+    // The first write fills the empty slots, so that every module has a switch to set.
+    WriteSystem(source);
+    ASSERT_TRUE(source.ownedModules != nullptr);
+    const std::vector<ModuleEntry> written = ListModules(source);
+    for (const ModuleEntry& on : written)
+    {
+        SCOPED_TRACE(testing::Message() << "only " << on.name << " is on");
+        for (const ModuleEntry& entry : written)
+            entry.module->enabled = entry.module == on.module ? 1 : 0;
+        // Every round reads into the same copy, so the stream also has to switch off the module
+        // that the round before switched on.
+        ReadSystem(copy, WriteSystem(source));
+        ASSERT_TRUE(copy.ownedModules != nullptr);
+        const std::vector<ModuleEntry> read = ListModules(copy);
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(written[i].module->IsEnabled(), read[i].module->IsEnabled()) << read[i].name;
+    }
+}
+
+TEST_F(ParticleSystemStreamingTest, EachFormOfACurveReadsBackAsWritten)
+{
+    struct Case
+    {
+        MinMaxCurve InitialModule::*curve;
+        MinMaxState form;
+        // What the curve gives at random 0 and at random 1, whatever the time.
+        float low, high;
+    };
+    const Case cases[] = {
+        {&InitialModule::startLifetime, kMinMaxConstant, 1.25f, 1.25f},
+        {&InitialModule::startSpeed, kMinMaxCurve, 2.0f, 2.0f},
+        {&InitialModule::startRotation, kMinMaxRandomCurves, 0.0f, 3.0f},
+        {&InitialModule::startSize, kMinMaxRandomConstants, 0.5f, 1.5f},
+    };
+    ParticleSystem& source = NewSystem("Source");
+    // The curves of a new MinMaxCurve are flat, the maximum at 1 and the minimum at 0, so the
+    // expected values follow from the scale alone.
+    const MinMaxCurve flat;
+    source.initialModule.startLifetime.SetConstant(1.25f);
+    source.initialModule.startSpeed.SetCurve(2.0f, flat.maxCurve);
+    source.initialModule.startRotation.SetRandomCurves(3.0f, flat.minCurve, flat.maxCurve);
+    source.initialModule.startSize.SetRandomConstants(0.5f, 1.5f);
+    const std::vector<uint8_t> bytes = WriteSystem(source);
+    ParticleSystem& copy = NewSystem("Copy");
+    LogCapture log;
+    ReadSystem(copy, bytes);
+    EXPECT_TRUE(log.NothingLogged());
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << int(test.form));
+        const MinMaxCurve& read = copy.initialModule.*test.curve;
+        EXPECT_EQ(test.form, read.state);
+        for (float t : {0.0f, 0.5f, 1.0f})
+        {
+            EXPECT_FLOAT_EQ(test.low, read.Evaluate(t, 0.0f));
+            EXPECT_FLOAT_EQ(test.high, read.Evaluate(t, 1.0f));
+        }
     }
 }
 
@@ -151,10 +263,15 @@
         void (*spoil)(ParticleSystem&);
         MinMaxState (*read)(const ParticleSystem&);
     };
-    // The casts put 7 and 9 into the enum, values outside the four forms, since no setter would
-    // produce them. The lambdas capture nothing, which lets them convert to the plain function
+    // The casts put values outside the four forms into the enum, since no setter would produce
+    // them: 4 is the first one past the valid forms, 7 and 9 lie farther out.
+    // The lambdas capture nothing, which lets them convert to the plain function
     // pointers in Case.
     const Case cases[] = {
+        {"curve", [](ParticleSystem& s) { s.initialModule.startSpeed.state = MinMaxState(4); },
+         [](const ParticleSystem& s) { return s.initialModule.startSpeed.state; }},
+        {"gradient", [](ParticleSystem& s) { s.initialModule.startColor.state = MinMaxState(4); },
+         [](const ParticleSystem& s) { return s.initialModule.startColor.state; }},
         {"curve", [](ParticleSystem& s) { s.initialModule.startSpeed.state = MinMaxState(7); },
          [](const ParticleSystem& s) { return s.initialModule.startSpeed.state; }},
         {"gradient", [](ParticleSystem& s) { s.initialModule.startColor.state = MinMaxState(9); },
